The emulator always starts with exactly the arguments that the launcher derives from the chosen screen size and the configuration file. Anyone who wants to try another emulator setting has to start the emulator by hand, without the launcher's own setup. Let users put additional arguments in an environment variable named EMULATOR_EXTRA_ARGUMENTS, which reach the emulator after the launcher's own. White space separates them, and an argument in double quotes may contain spaces. If a quoted argument is never closed, the launch should fail with a clear reason. Without the variable, the emulator's arguments stay as they are.

Today the argument list comes from a single call: `task->setArguments(emulatorArguments(row, configFile))`. Its only inputs are the selected row and the configuration file, so nobody can add an argument for one session. The configuration file is no substitute, because `writeConf` writes it afresh for the chosen size. The need is therefore a way in from outside that leaves the normal path alone.

An environment variable suits this place because the launch already works with a set of variables. It takes `services_.emulatorEnvironment` when that is set, and `processEnvironment()` otherwise. I want the new variable read from that same set, not through `std::getenv`, so that a caller who supplies an environment also controls the extra arguments. To that end the choice moves into a local named `variables`, which serves both the lookup and the existing call to `emulatorEnvironment`. The set is a list of NAME=VALUE strings, the form that `Task::setEnvironment` documents, so a prefix match that includes the equals sign finds the entry.

Splitting on spaces alone is too weak. The launcher's own arguments include "-set" overrides, and the value of such an override can itself contain a space while still having to arrive as one argument. No shell is involved when the task starts its child, so nothing downstream would interpret quotes either. `std::quoted` from the standard library does what is needed: an argument that begins with a double quote runs to the next unescaped one, and any other argument runs to the next white space. A hand-written parser would be longer, and handing the text to a shell would bring in expansions that nobody asks for.

Take the value `-set "cpu cycles=max"`. Under the present code the variable has no effect on the arguments, and the emulator gets only what `emulatorArguments` returns. With the change it gets that list followed by two more entries, `-set` and `cpu cycles=max`, the second without its quotes. The extras go last so that the launcher's own arguments keep their positions. A later setting probably overrides an earlier one in the emulator, but that still has to be checked there, and the launcher makes no promise about it.

An unclosed quote needs a decision. For `-set "cpu cycles=max` the extraction fails at the end of the text, and a plain `while (text >> std::quoted(argument))` loop would silently drop the second argument and pass a lone `-set`. That would be confusing, so the loop first skips white space and stops only when the text is used up. A failed extraction after that point can only mean a missing closing quote, and it becomes an `Error` with its own domain and a wording that names the variable. `launchEmulator` already returns errors this way for a missing executable, so the new one reaches the caller by the same route.

I place the parsing right after the executable check, before leftover emulators are ended and before the lock file is created. A mistyped value then fails without having touched either, and there is no lock to abandon. Had I parsed next to `setArguments`, the error path would also have to call `lock.abandon()`.

Some smaller cases follow from the same rules. A missing variable, an empty value and a value of only white space all give an empty list, so the arguments equal today's. A pair of quotes with nothing between them gives one empty argument, which is a legitimate thing to ask for. A quote in the middle of an unquoted word is an ordinary character. If the set holds the variable twice, the first entry counts.

A test can supply `services_.emulatorEnvironment` and use a small program that records its arguments as the executable. It should pin down that the extras follow the launcher's own in order, that a quoted argument with a space stays whole, and that the list is unchanged without the variable. It should also check that an unclosed quote starts nothing and reports the new reason. The wording is a new translatable text, so the translation catalogues probably need an entry for it later.

@@ -1,6 +1,12 @@
 #include "core/app_delegate.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/emulator_command_line.h"
 #include "core/emulator_config.h"
@@ -10,6 +16,36 @@
 #include "core/locations.h"
 
 namespace quillfen {
+
+namespace {
+
+// Users set this variable to hand the emulator arguments beyond the launcher's own.
+constexpr std::string_view kExtraArgumentsPrefix = "EMULATOR_EXTRA_ARGUMENTS=";
+
+// The arguments in that variable, none when it is not set. White space separates them; one that
+// starts with a double quote runs to the next one, and a backslash in it escapes a character.
+Result<std::vector<std::string>> extraEmulatorArguments(const std::vector<std::string>& variables) {
+  std::vector<std::string> arguments;
+  const auto entry =
+      std::find_if(variables.begin(), variables.end(), [](const std::string& variable) {
+        return variable.starts_with(kExtraArgumentsPrefix);
+      });
+  if (entry == variables.end()) {
+    return arguments;
+  }
+  std::istringstream text(entry->substr(kExtraArgumentsPrefix.size()));
+  while (!(text >> std::ws).eof()) {
+    std::string argument;
+    if (!(text >> std::quoted(argument))) {
+      return Error{"EmulatorArguments", 1,
+                   Message("EMULATOR_EXTRA_ARGUMENTS has a quotation mark that is not closed")};
+    }
+    arguments.push_back(std::move(argument));
+  }
+  return arguments;
+}
+
+}  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create(AppServices services,
                                                  std::unique_ptr<StatusLine> status,
@@ -154,6 +190,12 @@
   if (!executable) {
     return executable.error();
   }
+  const auto variables =
+      services_.emulatorEnvironment ? *services_.emulatorEnvironment : processEnvironment();
+  const auto extra = extraEmulatorArguments(variables);
+  if (!extra) {
+    return extra.error();
+  }
 
   // Never two emulators on one drive C: one that a launcher left behind is ended first. This
   // launcher's own, asked to end a moment ago, ends within its grace period.
@@ -171,10 +213,10 @@
 
   auto task = std::make_unique<Task>();
   task->setExecutable(executable.value());
-  task->setArguments(emulatorArguments(row, configFile));
-  task->setEnvironment(emulatorEnvironment(
-      services_.emulatorEnvironment ? *services_.emulatorEnvironment : processEnvironment(), row,
-      services_.emulatorWindowClass));
+  std::vector<std::string> arguments = emulatorArguments(row, configFile);
+  arguments.insert(arguments.end(), extra.value().begin(), extra.value().end());
+  task->setArguments(std::move(arguments));
+  task->setEnvironment(emulatorEnvironment(variables, row, services_.emulatorWindowClass));
   task->setInheritedDescriptor(lock.descriptor());
   // Runs on the task's waiter thread: touches nothing of the controller, only posts.
   task->setTerminationHandler([queue = services_.mainQueue, controller = weak_from_this(),
